Under a compositor, the wait after hiding a window can end while the window is still on the screen. A change in the shadow margin around the window, such as a neighbouring title bar being recoloured or a panel clock ticking, is taken as proof that the window is gone. If the compositor is slow to start its fade, the caller carries on with the window still showing. A change beside the window should not count as its disappearance. The area including the shadow must still come to rest before the wait ends, and `latest` still bounds the screen check.

The wait under a compositor rests on two pictures of the screen. `beginHiding` reads `s.area` into `s.before` while the window still shows, and `waitUntilClear` reads the same rectangle again as `now`. It stops when `now != s.before && now == last`, which means the screen differs from what it showed and two successive reads agree.

The trouble is what `s.area` covers. It is the frame grown by `ShadowReach` on every side and clipped to `desktop`, so it includes a band around the window that other programs draw in. The test `now != s.before` compares the whole byte array, so one changed pixel anywhere in that band makes it true. The code then believes the window has gone, although the only evidence comes from beside it.

This is not an exotic situation. Hiding a window usually moves the focus, and the window that receives it may well have its title bar recoloured. If part of that title bar lies in the band, the difference appears at the moment the wait is looking for the window's own disappearance. A clock in a panel next to the window does the same.

Take a frame of 400 by 300 at (200, 200) on a 1920 by 1080 desktop. Suppose the window manager lets go of the window, a neighbour's title bar changes in the band, and the compositor is busy and leaves the window's last picture up for a while. The first read differs from `s.before`, but also from `last`, which starts as `s.before`, so the loop goes round once more. The second read, a `SettledMs` later, equals the first, so the present condition holds and the loop breaks. All 400 by 300 pixels of the window are still on the screen.

The two halves of the condition need different rectangles. Whether the window is gone should be judged only where the window itself was. Whether the screen has settled should still be judged over the whole area, because a shadow can go on fading in the band. So I keep `now == last` as it is and replace `now != s.before` with a question about the frame's part alone, `!s.showsWindow(now)`.

The simplest alternative is to shrink `s.area` to the frame, but then a shadow that is still fading would no longer hold up the end of the wait. Another is a second image request for the frame alone. That transfers the frame's pixels twice, and the two replies could show different moments of a fade. One image already holds everything, so I compare the relevant part of each row inside it.

Comparing rows requires the image layout. Bytes per pixel and row padding belong to the server, which lists them per depth in its setup data, so `open` looks up the entry for the root window's depth and keeps it in `format`. I prefer that to assuming four bytes per pixel, because 16-bit screens also exist, and to dividing the data length by the height, because the reply's data may itself be padded at the end. With 32 bits per pixel, the example frame gives 1600 bytes per row over 300 rows, starting `ShadowReach` rows down and `ShadowReach` pixels in.

With the same events, both early reads now find those 300 row parts identical to `s.before`, so `showsWindow` returns true and the loop continues with `last = now`. Once the fade runs, the frame's pixels change. The first read after it has settled no longer shows the window but differs from `last`, and the next one agrees with it, so the loop breaks then. If `latest` comes first, the loop ends there, as it does today.

A window at the edge of the desktop needs some care. `s.shown` is the frame intersected with `s.area`, so a frame that is partly outside is compared only where it is on the screen. A frame wholly outside can still leave `s.area` non-empty, because its shadow may reach in. An empty `s.shown` would compare no rows and never report a difference, which would always cost the full time. In that case `s.shown` becomes the whole area, which is the present comparison. I use the same whole-array comparison if no pixel format is found or the two reads differ in length, so the row offsets are computed only where they make sense.

There is a price. If the pixels in the frame's place are the same before and after, for instance because another window covers it completely, a change in the band no longer ends the wait early, and it runs to `latest`. That already happens today when nothing in the area changes, and I think it is the right side to err on, since the band cannot tell us whether the window has gone. Conversely, a change inside the frame's rectangle made by a window lying over it still counts as a difference, and pixels alone cannot separate those two cases.

Nothing changes for callers in how they use the class. The window system passes the window's `frameGeometry()` and the desktop rectangle to `beginHiding`, which is all the new comparison needs, and `waitUntilClear` keeps its two deadlines. An empty read still ends the loop at once. The comment above the loop has to say which rectangle answers which question, because at present it speaks, without distinction, of the screen no longer showing the window and having stopped changing.

A test should pin down the row comparison first. With a one-pixel change left of, right of, above or below `shown`, `showsWindow` must return true, and with a change in any corner pixel of `shown` it must return false. It should cover 16 bits per pixel with an odd width, where rows carry padding, and a frame that lies partly or wholly outside the desktop. At the level of the wait, a change in the band alone must not end it before `latest`, while a change in the frame followed by two equal reads must.

@@ -40,7 +40,9 @@
     xcb_window_t root = XCB_NONE;
     std::uint8_t damageEvent = 0; // 0: the server has no DAMAGE
     xcb_window_t window = XCB_NONE;
-    QRect area;
+    xcb_format_t format{}; // how the server lays out the root's pixels; all 0: not known
+    QRect area;            // the window and the shadow around it, as far as on the desktop
+    QRect shown;           // the part of the area the window itself takes up
     QByteArray before; // the area's pixels while the window showed; empty: nothing to watch
     xcb_damage_damage_t damage = XCB_NONE;
 
@@ -80,6 +82,28 @@
                           xcb_get_image_data_length(reply.get()));
     }
 
+    // Whether the window's own part of the area looks in `now` as it did while the window
+    // showed. The rest of the area is left out: others draw there too (a neighbour's title bar
+    // as it takes the focus, a clock in a panel), which says nothing of the window.
+    bool showsWindow(const QByteArray& now) const {
+        const int bits = format.bits_per_pixel;
+        const int pad = format.scanline_pad;
+        if (now.size() != before.size() || bits == 0 || pad == 0)
+            return now == before;
+        // Each row of the image is padded to a multiple of `pad` bits.
+        const std::size_t stride = std::size_t((area.width() * bits + pad - 1) / pad * pad / 8);
+        const std::size_t left = std::size_t((shown.x() - area.x()) * bits / 8);
+        const std::size_t length = std::size_t(shown.width() * bits / 8);
+        const int top = shown.y() - area.y();
+        for (int y = top; y < top + shown.height(); ++y) {
+            const std::size_t start = std::size_t(y) * stride + left;
+            const char* was = before.constData() + start;
+            if (!std::equal(was, was + length, now.constData() + start))
+                return false;
+        }
+        return true;
+    }
+
     bool isWindowState(const xcb_generic_event_t* e) const {
         if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
             return false;
@@ -123,6 +147,15 @@
         return;
     state_->c = c;
     state_->root = state_->connection->screen()->root;
+    // The server lists one pixel layout for each depth; images of the root come in its depth's.
+    const std::uint8_t depth = state_->connection->screen()->root_depth;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+         it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            state_->format = *it.data;
+            break;
+        }
+    }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
     if (damage && damage->present) {
         // The client must say which version it speaks before the server takes a damage request.
@@ -149,6 +182,11 @@
     s.area = frame.adjusted(-ShadowReach, -ShadowReach, ShadowReach, ShadowReach) & desktop;
     if (s.area.isEmpty())
         return;
+    // Of a window wholly outside the desktop only the shadow can show: there the whole area has
+    // to tell whether it is gone.
+    s.shown = frame & s.area;
+    if (s.shown.isEmpty())
+        s.shown = s.area;
     s.before = s.readArea();
     if (s.damageEvent != 0 && !s.before.isEmpty()) {
         s.damage = xcb_generate_id(s.c);
@@ -178,9 +216,12 @@
     }
     if (!s.before.isEmpty()) {
         // A compositor may fade the window out over a few hundred milliseconds: the screen is
-        // clear once it no longer shows the window and has stopped changing. Every drawing the
-        // server reports there restarts the count, but a compositor that draws into its own
-        // overlay window is not reported on the root window: two reads a while apart must agree.
+        // clear once the window's own place no longer looks as it did and the whole area, where
+        // the shadow may fade too, has stopped changing. A change beside the window alone does
+        // not mean that it is gone: the compositor may not have begun the fade yet.
+        // Every drawing the server reports in the area restarts the count, but a compositor that
+        // draws into its own overlay window is not reported on the root window: two reads of the
+        // area a while apart must agree.
         QByteArray last = s.before;
         while (!latest.hasExpired()) {
             const QDeadlineTimer until = std::min(still, latest);
@@ -192,7 +233,7 @@
             if (latest.hasExpired())
                 break;
             const QByteArray now = s.readArea();
-            if (now.isEmpty() || (now != s.before && now == last))
+            if (now.isEmpty() || (!s.showsWindow(now) && now == last))
                 break;
             last = now;
             still.setRemainingTime(SettledMs);
